The probe reads its arguments in decimal only. A hexadecimal word such as 0x10, the handy form for masks and bit-vector values, is silently read as 0, and the rest of the line is dropped. Please accept words written with a 0x prefix beside the decimal ones. An argument that is not a number should end the run with status 2 and a message quoting it.

The argument loop extracts `unsigned long long` values straight from the line's stream until an extraction fails. It cannot tell a line that has ended from one that holds text it does not understand, because both simply stop the loop. For `earlier 0x10 5 0x20 5`, the decimal extraction takes the `0` of `0x10` and stops at the `x`. The next extraction fails there, so `w` holds the single word 0. `t(0)` then asks for `w.at(1)` and throws `std::out_of_range`, which says nothing about the argument that caused it. A function that takes a single word is worse off: `arith_fitting_lengths` would get 0 and give a plausible answer to a question nobody asked.

Hexadecimal is worth supporting here because the service's arithmetic is checked against bit-vector models, and one of its functions, `arith_reselect_tick`, takes masks. Retyping such values in decimal invites mistakes. The smallest change would be to clear the stream's base flags so that it detects the base itself, but then a leading zero would mean octal, and `010` would turn from 10 into 8. I prefer to choose the base explicitly: a word that starts with `0x` is read with `std::hex`, and any other word stays decimal.

To do that, I split the line into whitespace-separated words and convert each one in a small helper, `read_word`. It succeeds only if the extraction works and has reached the end of the text. With this, `0x10` gives 16, and the example line fills `w` with 16, 5, 32 and 5, the same words as `earlier 16 5 32 5`. An argument such as `12ab`, which today yields 12 and ends the list, is refused with a message that quotes it. `std::stoull` could do the conversion too, but it reports bad text by throwing, so I would have to catch exceptions just to turn them into a message. The refusal returns 2 from `main`, after a line on stderr that starts with the program's name.

Decimal input keeps its meaning. The helper uses the same stream extraction into `unsigned long long` and the same cast to `uint32_t`, so a wider value is still cut to its low 32 bits, and `-1` still becomes 4294967295. A number too large for `unsigned long long` used to end the list silently and is now refused, as is a bare `0x`. The check covers every argument on the line, even one that the named function would not use. `prove_arith.py` probably sends plain decimal words, so it should notice no difference, but that is worth confirming.

A test should pin down that the hexadecimal and decimal spellings of one call get the same answer, that `010` still means 10, and that `12ab` and `0x` each end the run with status 2. The opening comment describes the input format, so it has to mention the new spelling and the refusal, and say that answers stay decimal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the service's arithmetic on the inputs that the proof script
 // (prove_arith.py) sends, one call a line: the function's name and its arguments
-// as unsigned 32-bit words; answers with the result's words, one line each.
+// as unsigned 32-bit words, decimal or, with the prefix 0x, hexadecimal; answers
+// with the result's words in decimal, one line each. An argument that is not
+// wholly a number ends the run with status 2.
 //   table                       the tick lengths of resolutions, the closing 0 included
 //   earlier TS TU US UU         1 or 0
 //   remaining NS NU ARMED ES EU
@@ -21,6 +23,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads `text`, decimal or hexadecimal after 0x, into *word; false when the text is
+// not wholly a number. A leading 0 alone does not mean octal.
+bool read_word(const std::string &text, uint32_t *word) {
+    std::istringstream in(text);
+    if (text.compare(0, 2, "0x") == 0)
+        in >> std::hex;
+    unsigned long long v = 0;
+    if (!(in >> v) || !in.eof())
+        return false;
+    *word = static_cast<uint32_t>(v);
+    return true;
+}
+
+} // namespace
+
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -28,8 +47,14 @@
         std::string name;
         in >> name;
         std::vector<uint32_t> w;
-        for (unsigned long long v; in >> v;)
-            w.push_back(static_cast<uint32_t>(v));
+        for (std::string text; in >> text;) {
+            uint32_t word = 0;
+            if (!read_word(text, &word)) {
+                std::fprintf(stderr, "arith_probe: '%s' is not a number\n", text.c_str());
+                return 2;
+            }
+            w.push_back(word);
+        }
         auto t = [&](size_t i) { return arith_time{w.at(i), w.at(i + 1)}; };
         auto put = [](arith_time r) { std::printf("%u %u\n", r.sec, r.usec); };
         if (name == "table") {
